Disc images built for the CD copy tests give every file the same run of digits, always starting at 0. Two files of equal size are therefore identical, and a copy compared against the wrong disc file of that size passes unnoticed. I want files on a test disc to be able to differ in content at equal size, and a case on both disc formats proving that each copy is compared with its own file, including the account of a damaged copy. The order and release of queued CD files should also be checked directly, without a disc.

The test discs are built from `DiscFile` records that hold a path, a size and a mode. `make_tree` turns the size into contents by writing `'0' + at % 10` for each position, so the bytes depend on the position alone. Nothing in the record can influence them, and two files of equal size on one disc are always byte-for-byte equal.

That matters because a CD task copies the disc's files one per iteration and hands their paths to the compare worker through a queue. If an entry were paired with the wrong copy, a test could notice only through a difference between the two files. Today that difference can only be the size. A mix-up between equal-sized files leaves no trace, although byte comparison is the worker's main job.

A concrete pair shows it. Take `same_1` and `same_3`, both 10 bytes long. Under the present loop both contain `0123456789`, so comparing the copy of one against the other finds no mismatch. If `same_1` starts at 1 and `same_3` at 3, they contain `1234567890` and `3456789012`, which differ at every position. Any cross-comparison then becomes a counted error.

The smallest way to get there is an optional fourth member of `DiscFile`, `first_digit`, defaulting to 0. `DiscFile` stays an aggregate, so the three-value initialisers such as `{"exact", 5363, 0444}` keep compiling. They also keep their bytes, because `(0 + at) % 10` is the same as `at % 10`. A full contents string per record would be more general, but it would make the size redundant and the larger entries unwieldy.

The new case also has to know what a given file contains, in order to check the account of a damaged copy. I therefore move the digit loop out of `make_tree` into `digits_of`, which both the disc builder and the case call. Writing the expected digits by hand in the case would repeat the formula, and the two could drift apart.

`digits_of` keeps the condition `file.size <= mebibyte`. For a larger file it returns an empty string, and `make_tree` still resizes the file to its declared size afterwards. Without that guard, a record with a huge size would have its whole contents assembled in memory. The comment on the helper says this, because a caller might otherwise expect the full contents of any file.

The new case is a `TEST_P` of `CdCopyTest`, so it runs on both the ISO9660 and the squashfs image without any extra instantiation. It puts five files of 10 bytes on the disc, starting at digits 0 to 4. Five distinct starts are enough for each file to differ from all the others, and they keep the run short. All five are far below the 5363 bytes of `exact`, so each of them should be eligible with the same `three_files` setting.

I wait for `compare_count` to reach 11. The count probably goes up when a compare begins, so at 11 the ten compares of the first two walks are finished. Two walks matter because the second one queues the same paths under new copy numbers, so a queue that slipped by one entry would show up there as well. The walk lines for iterations 5 and 10 confirm that all five files were copied both times.

One copy is damaged deliberately, with byte 3 of the first copy XORed with 0x01. I do not want to rely on the order in which a file system lists five ordinary names, so the case looks for the file that the account names as the source of `1.trg` and requires exactly one such file. It then requires that file's own digits after `SRC:` and the damaged digits after `TRG:`. If `same_1` comes first, these are `1234567890` and `1235567890`.

This is stricter than looking for one fixed string, because the name and the quoted bytes have to agree. The remaining checks are that `error_count` is exactly 1 and that only `1.trg` is left in the task directory. If any of the undamaged copies met another file, the count would be higher and further copies would be kept. The log is printed when the error count or the named file is wrong, since it is the first thing one would read.

The disc case exercises the queue only through two running workers, so a failure there says little about where the fault lies. I know that `append_cd_entry` links an entry at the tail and then raises `copy_count`, that `let_go_of_cd_queue` drops the tail, and that `free_left_cd_entries` frees what nobody compared. All three can be tested on a task whose workers never start, which needs no root rights and no image tools.

The second new case queues three entries, checking after each one that the tail is set and that `copy_count` has gone up by one. It then walks from the head and expects the three paths in the order they were queued, with the last entry being the tail. After the queue is let go, the tail must be null while the head still holds the entries, and after the release the head must be null as well. I compare the count with its starting value rather than assuming that a fresh task has 0.

The recovery case already allocates entries, fills in `SRC.0` and `SRC.1` and appends them in a loop of its own. The ordering case needs the same steps for three files, so I put them in `queue_source_files` and let both cases call it. For a count of 2 it produces the same two paths in the same sequence, so the recovery case still starts its compare worker with the same queue. The helper only writes path text, so the ordering case does not need the source files to exist.

I leave one thing unchecked on purpose, namely what `free_left_cd_entries` does while the tail is still held. Those entries are meant to stay until the process ends, so a check would have to leak them or let go afterwards, and it would be about an abandoned worker rather than about order. On a machine without root or the image tools, the disc case skips with the reason that `mount_disc` returns, while the queue case still runs. Nothing outside these tests changes.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A path ending in '/' is a directory; contents are the digits over and over.
+// A path ending in '/' is a directory; contents are the digits over and over,
+// starting at first_digit, so that files of one size can still differ.
 struct DiscFile {
     std::string path;
     ULONGLONG size;
     mode_t mode;
+    unsigned first_digit = 0;
 };
 
 // With three source files, source_bytes is 5363: "exact" is copied, "too_big"
@@ -34,16 +36,23 @@
 constexpr BYTE three_files = 3;
 constexpr ULONGLONG mebibyte = 1 << 20;
 
+// The contents of a file of up to 1 MiB; "" for a larger one, which is only
+// resized to its length.
+std::string digits_of(const DiscFile& file)
+{
+    std::string digits;
+    for (ULONGLONG at = 0; at < file.size && file.size <= mebibyte; ++at) {
+        digits += static_cast<char>('0' + (file.first_digit + at) % 10);
+    }
+    return digits;
+}
+
 void make_tree(const std::filesystem::path& root, const std::vector<DiscFile>& files)
 {
     for (const DiscFile& file : files) {
         std::filesystem::create_directories((root / file.path).parent_path());
         if (file.path.back() != '/') {
-            std::string digits;
-            for (ULONGLONG at = 0; at < file.size && file.size <= mebibyte; ++at) {
-                digits += static_cast<char>('0' + at % 10);
-            }
-            std::ofstream(root / file.path) << digits;
+            std::ofstream(root / file.path) << digits_of(file);
             std::filesystem::resize_file(root / file.path, file.size);
         }
     }
@@ -123,6 +132,44 @@
     EXPECT_EQ(rig.task->error_count.load(), 1 + 4 * count_of(log, exceeded) + count_of(log, too_long));
     EXPECT_EQ(list_native_directory(rig.native(rig_task_dir)), std::vector<std::string>{"1.trg"});
     EXPECT_TRUE(is_read_only(rig.native(rig_task_dir + "\\1.trg")));
+}
+
+// Five files of one size that differ in every byte: only the bytes can show
+// that a copy was compared against another file of the disc. Whichever file is
+// copied first is damaged, and its account must quote that file's own bytes.
+TEST_P(CdCopyTest, FilesOfOneSizeAreEachComparedWithTheirOwnBytes)
+{
+    std::vector<DiscFile> files;
+    for (unsigned digit = 0; digit < 5; ++digit) {
+        files.push_back({"same_" + std::to_string(digit), 10, 0444, digit});
+    }
+    WorkerRig rig{DRIVE_CDROM};
+    if (const std::string why = mount_disc(rig, GetParam(), files); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    rig.task->file_count = three_files;
+    fault_corrupt_next_copy(3, 0x01);
+    prepare_tasks(nullptr);
+    // Two whole walks are compared before the eleventh compare.
+    ASSERT_TRUE(wait_until([&] { return rig.task->compare_count.load() >= 11; }));
+    ASSERT_TRUE(rig.drives.stop_workers());
+    const std::string log = rig.log();
+    unsigned named = 0;
+    for (const DiscFile& file : files) {
+        const std::string account = "Compare error: C:\\" + file.path + " vs. " + rig_task_dir + "\\1.trg\n";
+        if (log.find(account) != std::string::npos) {
+            ++named;
+            std::string bytes = digits_of(file);
+            EXPECT_NE(log.find("SRC: " + bytes), std::string::npos) << file.path << log;
+            bytes[3] = static_cast<char>(bytes[3] ^ 0x01);
+            EXPECT_NE(log.find("TRG: " + bytes), std::string::npos) << file.path << log;
+        }
+    }
+    EXPECT_EQ(named, 1u) << log;
+    EXPECT_EQ(rig.task->error_count.load(), 1u) << log;
+    EXPECT_NE(log.find(rig_stamp + "CD Copy completed at iteration:5\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(rig_stamp + "CD Copy completed at iteration:10\n"), std::string::npos) << log;
+    EXPECT_EQ(list_native_directory(rig.native(rig_task_dir)), std::vector<std::string>{"1.trg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, CdCopyTest, ::testing::Bool(),
@@ -200,6 +247,43 @@
     }
 }
 
+// Queues the paths of the first `count` source files, SRC.0 onwards, as the
+// CD copy worker does after each copy.
+void queue_source_files(WorkerRig& rig, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        CdFileEntry* entry = static_cast<CdFileEntry*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(CdFileEntry)));
+        snprintf(entry->path, MAX_PATH, "C:\\durandex\\TESTHOST\\SRC.%d", index);
+        const DWORD before = rig.task->copy_count.load();
+        append_cd_entry(rig.task, entry);
+        EXPECT_EQ(rig.task->cd_queue_tail.load(), entry);
+        EXPECT_EQ(rig.task->copy_count.load(), before + 1);
+    }
+}
+
+// Without workers: entries lie from head to tail in the order of their
+// copies; letting go drops only the tail, and freeing empties the queue.
+TEST(CdQueueTest, EntriesKeepTheOrderOfTheirCopiesUntilTheyAreFreed)
+{
+    WorkerRig rig{DRIVE_CDROM};
+    queue_source_files(rig, three_files);
+    std::vector<std::string> paths;
+    const CdFileEntry* last = nullptr;
+    for (const CdFileEntry* entry = rig.task->cd_queue_head.load(); entry != nullptr; entry = entry->next) {
+        paths.push_back(entry->path);
+        last = entry;
+    }
+    const std::vector<std::string> expected = {"C:\\durandex\\TESTHOST\\SRC.0", "C:\\durandex\\TESTHOST\\SRC.1",
+                                               "C:\\durandex\\TESTHOST\\SRC.2"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(last, rig.task->cd_queue_tail.load());
+    let_go_of_cd_queue(rig.task);
+    EXPECT_EQ(rig.task->cd_queue_tail.load(), nullptr);
+    EXPECT_NE(rig.task->cd_queue_head.load(), nullptr) << "entries nobody compared are still to be freed";
+    free_left_cd_entries(rig.task);
+    EXPECT_EQ(rig.task->cd_queue_head.load(), nullptr);
+}
+
 // A count that promises a queued file the queue does not hold keeps the
 // compare worker waiting only until its task leaves Working.
 TEST(CdQueueTest, CompareWaitForAPromisedEntryEndsOnCleanup)
@@ -220,11 +304,7 @@
 {
     WorkerRig rig{DRIVE_CDROM};
     rig.prepare_without_workers(2);
-    for (BYTE index : {0, 1}) {
-        CdFileEntry* entry = static_cast<CdFileEntry*>(GlobalAlloc(GMEM_ZEROINIT, sizeof(CdFileEntry)));
-        snprintf(entry->path, MAX_PATH, "C:\\durandex\\TESTHOST\\SRC.%d", index);
-        append_cd_entry(rig.task, entry);
-    }
+    queue_source_files(rig, 2);
     std::filesystem::copy_file(rig.source(0), rig.native(rig_task_dir + "\\1.trg"));
     rig.fault_next_comparison(rig.source(0), [](const std::string&) {});
     rig.start(compare_worker);
